Starting COM for the screen reader and naming a control both bury their real work inside conditions: the one-time start is nested in a "not yet tried" block, and the annotation call is made in the middle of an if condition. Make both functions read straight through, so that it is plain when each gives up and what it returns. Behaviour must stay exactly the same.

startCom does its work once and afterwards only reports the outcome, but its shape hides that. The whole start sits inside `if (!m_comTried)`, and the function can finish in two ways: a `return false` in the middle when a function lookup fails, or the shared `return static_cast<bool>(m_apartment)` at the bottom. That last line serves both the first call and the later ones, so a reader has to trace the first call through the block to learn what it returns. ScreenReader::name has a similar problem on a smaller scale: SetHwndPropStr, a call with a side effect and five arguments, is the last operand of an `&&` chain.

I turn the conditions round so that each function leaves early. In startCom, a call that finds `m_comTried` set returns whether `m_apartment` is held, and everything below that is the first attempt, one level less indented. If the apartment is not obtained, the function returns false; otherwise it creates the annotation service and returns true. In `name`, the preconditions come first, then the annotation call with its HRESULT in a local, then the check that decides whether the control goes into `m_named`. I considered moving the first attempt into a helper of its own, but a private member would have to be declared in the header, and a free function would need several of the members handed to it. Early returns give the same clarity within the existing functions.

The point that needs care is a failed CoCreateInstance. Today its result is ignored, and startCom still returns true because the apartment exists. Announcements need COM but not `m_annotations`, so returning false there would silence them for want of a service they do not use. I keep the result ignored and put a short comment beside the call, because a straight sequence of guards would otherwise tempt someone to add one more. `name` still tests `m_annotations` separately for the same reason, and still calls startCom before that test, since startCom is what fills the pointer.

Two cases show that the results match. If CoInitializeEx returns S_FALSE, SUCCEEDED holds and `m_apartment` becomes true, so the first call returns true both now and afterwards, and a second call returns true from the stored value. If CoInitializeEx returns RPC_E_CHANGED_MODE, `m_apartment` stays false, the service is not created, and both the first and the second call return false in either form. In `name`, a SetHwndPropStr result of E_NOTIMPL leaves `m_named` untouched, while S_OK appends the control once, just as today.

No caller has to change: the form goes on calling `name` for its controls and clearNames to take the names back. Any test should pin down that a second startCom makes no second attempt after a failed one, that a missing annotation service does not make startCom fail, and that only successfully annotated controls are recorded. Such a test would probably need stand-ins for the system libraries, so careful reading of the two functions has to carry most of the weight here.

@@ -32,21 +32,23 @@
 
 bool ScreenReader::startCom()
 {
-    if (!m_comTried) {
-        m_comTried = true;
-        m_ole32.reset(::LoadLibraryW(L"ole32.dll"));
-        m_oleaut32.reset(::LoadLibraryW(L"oleaut32.dll"));
-        const auto initialize = procedure<InitializeEx>(m_ole32.get(), "CoInitializeEx");
-        const auto create = procedure<CreateInstance>(m_ole32.get(), "CoCreateInstance");
-        if (!initialize || !create)
-            return false;
-        // The window's thread is a single-threaded apartment; S_FALSE says COM already was one here.
-        m_apartment.reset(SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
-        if (m_apartment)
-            create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                   reinterpret_cast<void **>(m_annotations.put()));
-    }
-    return static_cast<bool>(m_apartment);
+    if (m_comTried)
+        return static_cast<bool>(m_apartment);
+    m_comTried = true;
+    m_ole32.reset(::LoadLibraryW(L"ole32.dll"));
+    m_oleaut32.reset(::LoadLibraryW(L"oleaut32.dll"));
+    const auto initialize = procedure<InitializeEx>(m_ole32.get(), "CoInitializeEx");
+    const auto create = procedure<CreateInstance>(m_ole32.get(), "CoCreateInstance");
+    if (!initialize || !create)
+        return false;
+    // The window's thread is a single-threaded apartment; S_FALSE says COM already was one here.
+    m_apartment.reset(SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
+    if (!m_apartment)
+        return false;
+    // Without the service only the names are lost: announcements need no more than the apartment.
+    create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
+           reinterpret_cast<void **>(m_annotations.put()));
+    return true;
 }
 
 ScreenReader::~ScreenReader()
@@ -56,9 +58,11 @@
 
 void ScreenReader::name(HWND control, const std::u16string &name)
 {
-    if (startCom() && m_annotations &&
-        SUCCEEDED(m_annotations.get()->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                      kNameProperty, asWide(name))))
+    if (!startCom() || !m_annotations)
+        return;
+    const HRESULT annotated = m_annotations.get()->SetHwndPropStr(
+        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty, asWide(name));
+    if (SUCCEEDED(annotated))
         m_named.push_back(control);
 }
 
